When an image comparison in the post-processor tests fails, the message rarely says what went wrong. The tone-curve ramp and the two-pass bloom test report only a count of mismatches. The trace gives a mode number with six decimals for exposure and gamma, and a failing curve case prints as raw bytes. Please make these failures readable: where the first wrong values are, what was read and expected, how large the worst error is, and which mode by name. The pixel comparisons must stay exactly as strict as they are now.

The tone-curve ramp and the two-pass bloom test both walk over an image, add a comparison result to an `int` called `mismatches`, and finish with `EXPECT_EQ(mismatches, 0)`. That design is sound, because one wrong curve gives one failure per combination and not hundreds. The cost is that everything except the count is thrown away. A failure says that some number is not 0, and whoever reads it has to put prints into the loop to learn more.

The missing facts are all at hand at the moment of comparison: the position, the channel, the value read back and the value expected. They also say a lot about the cause. An error confined to alpha means that the curve or gamma touched a channel it should leave alone, while small errors in all the colours suggest precision. The count alone cannot separate these cases.

I want a small collector, `Mismatches`, to take the place of the `int`. It counts as before, words the first three misses, says how many more there are, and names the one with the largest error. The first few show where the trouble begins in scan order. The largest shows whether the image is slightly off or entirely wrong, and it may come long after the first three.

The alternative is an `EXPECT_NEAR` for each value with the position streamed into it. It would need no helper, but it would bring back the flood of failures that the comment in the ramp test explicitly avoids. Stopping at the first miss with an `ASSERT` is no better, because it hides how widespread the error is and skips the remaining settings.

The tolerance stays with the caller. The ramp allows one 8-bit step plus 1e-6 for colours and one plain step for alpha, while the bloom test uses a relative 0.2 % with a floor. A collector that owned the tolerance would need several modes, and I could loosen a check by accident. So `note` receives the outcome of the same comparison expression that is there today and does nothing when it is false.

Take a ramp run in which green at (3, 1) reads 0.25 where the reference gives 0.5, with everything else right. Under the present lines the failure shows `mismatches` as 1 against 0 and stops there. With the collector it still shows a count of 1, followed by "green at (3, 1): got 0.25, expected 0.5". With a single miss, the same entry also appears under the largest error.

The colour expectation in that text has to be the clamped one. The output is 8-bit, so the test compares against `std::min(expected[c], 1.0f)`. Printing the unclamped reference next to a read-back of at most 1 would send the reader after a difference that the test does not check. I therefore name the clamped value `want` and use it both in the comparison and in the text.

The trace around each ramp combination needs the same care. For mode 4, exposure 0.5 and gamma 2.2 it currently reads "mode 4 exposure 0.500000 gamma 2.200000", so the reader has to look up what 4 stands for. I want it to read "ACES_FITTED, exposure 0.5, gamma 2.2". The name comes from a `switch` over `ToneMapMode`, and a value outside the enum falls through to "mode 7", since the tests also pass such a value on purpose.

`CurveCase` has the same problem in another form. It has no printer, so Google Test falls back to dumping the object's bytes as the parameter value. A `PrintTo` overload beside the struct fixes that, and argument-dependent lookup finds it there. The case for REINHARD at exposure 1 and gamma 2.2 then prints as "REINHARD, exposure 1, gamma 2.2, red 186". If the build registers tests under their parameter values, their listed names probably change too, while the numbering within Google Test does not.

The test that compares OFF at two exposures compares whole vectors of floats. Google Test cuts a long vector short when it prints it, so a difference in the later texels may not appear in the message. I keep the exact `EXPECT_EQ` on the vectors, because it also covers their size, and run a loop beforehand that only collects text. That loop decides nothing about whether the test passes.

The loop that compares the composite with the bright-extract buffer at a few pixels has a smaller gap. Its failure text quotes the expression with `x` and `y` in it, but not their values, so it does not say which pixel differs. Appending the position is enough there. The collector would be too heavy for so few independent checks, and each of them should keep its own failure.

Two details of the collector deserve attention. The largest error starts from the first miss and not from a sentinel value, so it is always one that really occurred. When nothing missed, `text()` returns an empty string, so an assertion that fails for another reason, such as differing vector sizes, does not gain a misleading heading.

Wording like this is only exercised when something else is broken, so it can rot unnoticed. I therefore want a short test of the helpers that needs no GPU. It notes one value that matches and expects a count of 0 and no text. Then it notes five green misses in row 2 with errors growing from 0.25 to 1.25, and expects the first three, "and 2 more", and the pixel at (5, 2) as the largest. It also pins the text of a named mode and of mode 7.

The new code needs string streams and an output stream type, so I include `<sstream>` and `<ostream>` directly and do not lean on the fixture's headers for them. A default stream prints six significant digits, which is plenty to show one 8-bit step or a deviation of 0.2 %. The helpers sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +64,91 @@
   return m;
 }
 
+constexpr std::array<const char*, 4> kChannels = {"red", "green", "blue", "alpha"};
+
+// The enumerator's name for failure texts; a value outside the enum reads "mode 7".
+std::string modeName(ToneMapMode mode) {
+  switch (mode) {
+    case ToneMapMode::OFF:
+      return "OFF";
+    case ToneMapMode::REINHARD:
+      return "REINHARD";
+    case ToneMapMode::EXPONENTIAL:
+      return "EXPONENTIAL";
+    case ToneMapMode::ACES_NARKOWICZ:
+      return "ACES_NARKOWICZ";
+    case ToneMapMode::ACES_FITTED:
+      return "ACES_FITTED";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// One tone-mapping setting, such as "REINHARD, exposure 0.5, gamma 2.2".
+std::string settingText(ToneMapMode mode, float exposure, float gamma) {
+  std::ostringstream os;
+  os << modeName(mode) << ", exposure " << exposure << ", gamma " << gamma;
+  return os.str();
+}
+
+std::string pixelText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Counts the values of an image that miss their expectation and words them for the failure text:
+// the first few in the order compared, the number left out, and the largest error of all. The
+// caller decides what counts as a miss, since the tolerances differ between tests.
+class Mismatches {
+ public:
+  void note(bool missed, const char* channel, int x, int y, double got, double expected) {
+    if (!missed) return;
+    std::ostringstream line;
+    line << channel << " at " << pixelText(x, y) << ": got " << got << ", expected " << expected;
+    if (count_ < kDescribed) first_ += "\n  " + line.str();
+    const double error = std::abs(got - expected);
+    if (count_ == 0 || error > worstError_) {
+      worstError_ = error;
+      worst_ = line.str();
+    }
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  // Empty when nothing missed.
+  std::string text() const {
+    if (count_ == 0) return {};
+    std::string s = "first mismatches:" + first_;
+    if (count_ > kDescribed) s += "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    return s + "\nlargest error:\n  " + worst_;
+  }
+
+ private:
+  static constexpr int kDescribed = 3;
+  int count_ = 0;
+  double worstError_ = 0.0;
+  std::string first_;
+  std::string worst_;
+};
+
+// The failure texts themselves, which otherwise show only when something else is broken.
+TEST(PostProcessorFailureTextTest, NamesTheModeTheFirstMissesAndTheLargest) {
+  EXPECT_EQ(settingText(ToneMapMode::ACES_FITTED, 0.5f, 2.2f), "ACES_FITTED, exposure 0.5, gamma 2.2");
+  EXPECT_EQ(settingText(static_cast<ToneMapMode>(7), 1.0f, -3.0f), "mode 7, exposure 1, gamma -3");
+
+  Mismatches mismatches;
+  mismatches.note(false, "red", 0, 0, 0.5, 0.5);
+  EXPECT_EQ(mismatches.count(), 0);
+  EXPECT_TRUE(mismatches.text().empty());
+  for (int x = 1; x <= 5; ++x) mismatches.note(true, "green", x, 2, 0.25 * x, 0.0);
+  EXPECT_EQ(mismatches.count(), 5);
+  EXPECT_EQ(mismatches.text(),
+            "first mismatches:\n"
+            "  green at (1, 2): got 0.25, expected 0\n"
+            "  green at (2, 2): got 0.5, expected 0\n"
+            "  green at (3, 2): got 0.75, expected 0\n"
+            "  and 2 more\n"
+            "largest error:\n"
+            "  green at (5, 2): got 1.25, expected 0");
+}
+
 // Gives each test a fresh post-processor that is constructed but not initialised, so that a test
 // picks its own size and the calls made before init can be tested too.
 class PostProcessorTest : public OverlayTest {
@@ -123,15 +210,15 @@
   for (int mode = 0; mode <= 4; ++mode) {
     for (const float exposure : {0.5f, 1.0f, 2.0f}) {
       for (const float gamma : {2.2f, 1.0f}) {
-        SCOPED_TRACE("mode " + std::to_string(mode) + " exposure " + std::to_string(exposure) + " gamma " +
-                     std::to_string(gamma));
         // The cast ties the mode numbers in toneMapReference to the enum's values; reordering the
         // enum would break the comparison.
-        post->process(source.get(), gamma, static_cast<ToneMapMode>(mode), exposure, BloomConfig{});
+        const auto toneMap = static_cast<ToneMapMode>(mode);
+        SCOPED_TRACE(settingText(toneMap, exposure, gamma));
+        post->process(source.get(), gamma, toneMap, exposure, BloomConfig{});
         const auto out = read(post->getResult());
         // Mismatches are counted and checked once, so a wrong curve gives one failure per
-        // combination rather than hundreds.
-        int mismatches = 0;
+        // combination rather than hundreds; its text describes the first few and the largest.
+        Mismatches mismatches;
         for (uint32_t y = 0; y < H; ++y) {
           for (uint32_t x = 0; x < W; ++x) {
             const float* in = rgba.data() + (y * W + x) * 4;
@@ -142,14 +229,15 @@
             const auto got = texel(out, x, y);
             // The 8-bit target clamps what OFF leaves above 1.
             for (int c = 0; c < 3; ++c) {
+              const float want = std::min(expected[c], 1.0f);
               // Allows one 8-bit step, plus a little for float error in the comparison itself.
-              mismatches += std::abs(got[c] - std::min(expected[c], 1.0f)) > 1.0f / 255.0f + 1e-6f;
+              mismatches.note(std::abs(got[c] - want) > 1.0f / 255.0f + 1e-6f, kChannels[c], x, y, got[c], want);
             }
             // Alpha has to come through as 0.5, with neither curve nor gamma applied.
-            mismatches += std::abs(got[3] - 0.5f) > 1.0f / 255.0f;
+            mismatches.note(std::abs(got[3] - 0.5f) > 1.0f / 255.0f, kChannels[3], x, y, got[3], 0.5);
           }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
       }
     }
   }
@@ -162,6 +250,11 @@
   // Expected red byte of the output for an input of 1.
   int red;
 };
+
+// Found by Google Test, which would otherwise print the parameter as a dump of its bytes.
+void PrintTo(const CurveCase& c, std::ostream* os) {
+  *os << settingText(c.mode, c.exposure, c.gamma) << ", red " << c.red;
+}
 
 // Adds the parameter through WithParamInterface because PostProcessorTest already derives from the
 // test base class; TestWithParam would bring in a second one.
@@ -194,9 +287,19 @@
   auto source = halfTexture(4, 4, rgba);
   post->init(device_.get(), 4, 4);
   post->process(source.get(), 2.2f, ToneMapMode::OFF, 1.0f, BloomConfig{});
-  const auto one = read(post->getResult()).data;
+  const auto one = read(post->getResult());
   post->process(source.get(), 2.2f, ToneMapMode::OFF, 2.0f, BloomConfig{});
-  EXPECT_EQ(read(post->getResult()).data, one);
+  const auto two = read(post->getResult());
+  // The loop only words the differences: Google Test cuts a long vector short when it prints one,
+  // so a difference in the later texels might not show.
+  Mismatches mismatches;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const auto got = texel(two, x, y), want = texel(one, x, y);
+      for (int c = 0; c < 4; ++c) mismatches.note(got[c] != want[c], kChannels[c], x, y, got[c], want[c]);
+    }
+  }
+  EXPECT_EQ(two.data, one.data) << mismatches.text();
 }
 
 // Threshold and intensity are both 1, so the expected bloom is the plain weighted sum of the
@@ -230,7 +333,7 @@
   post->process(scene.get(), 1.0f, ToneMapMode::OFF, 1.0f, bloomOf(2, 1));
   const auto composite = read(post->compositeFramebuffer()->getColorTexture());
   double added = 0.0;
-  int mismatches = 0;
+  Mismatches mismatches;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const int i = std::abs(x - 32), j = std::abs(y - 32);
@@ -242,10 +345,10 @@
       const double expected = sceneValue + bloom;
       // The tolerance is relative, 0.2 %, with a floor on the expected value: where nothing is
       // expected, up to 2e-6 is accepted.
-      mismatches += std::abs(got - expected) > 2e-3 * std::max(expected, 1e-3);
+      mismatches.note(std::abs(got - expected) > 2e-3 * std::max(expected, 1e-3), kChannels[0], x, y, got, expected);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
   // The blurred bloom (after two passes, in the bright-extract buffer) keeps
   // the pixel's energy within 0.1 %; the composite stores 105.15 at the
   // centre as the half 105.125, which costs another 0.03.
@@ -294,7 +397,7 @@
   // Away from the bright pixel the scene is black, so the composite must equal the buffer that
   // holds the finished blur.
   for (const auto& [x, y] : std::vector<std::array<int, 2>>{{44, 32}, {32, 40}, {20, 32}}) {
-    EXPECT_FLOAT_EQ(texel(composite, x, y)[0], texel(bright, x, y)[0]);
+    EXPECT_FLOAT_EQ(texel(composite, x, y)[0], texel(bright, x, y)[0]) << "at " << pixelText(x, y);
   }
   // Starts at -100 to take out the scene's own pixel, leaving the bloom's total.
   double added = -100.0;
